On narrow cards the note and padlock icons in the header are placed without regard to what is at its left. They can run under the check box or the photo, or past the card's left edge, and they leave the title no room. An icon without enough space between the title's start and the header's right side should be left out. Wider cards should look as they do today.

The icon loop in DrawCardDescription walks from right to left. It subtracts each icon's width from titleRight and draws the bitmap there, and nothing compares that position with a left limit. The photo and the check box are both painted after the icons, so an icon that reaches them is partly painted over. A header without either has no stop at all, so the icon can land outside the card. SetCardSize accepts any width from 1 upwards, so such headers can really occur.

The left limit is already known, but it is worked out too late. The title starts at m_rcPhoto.right + 5 with a photo, at m_rcCheck.right + 3 with a check box alone, and otherwise 2 pixels inside the header. Those values are only assigned to title.left once the icons are drawn. I compute them first, as titleLeft, and let both the loop and the title rectangle use that one value, so the two cannot drift apart. Clipping the icons to the header would be the other obvious way, but it would still show a cut-off padlock and would still take the title's space.

Take a header from x = 10 to 60 with a check box ending at 28, no category, and two icons assumed to be 16 pixels wide. titleRight starts at 58. The note icon goes to 42 and the padlock to 26, which is under the check box, and the title rectangle runs from 31 to 24, so it is inverted. With the limit at 31, the note icon still goes to 42, the padlock is left out because 26 is less than 31, and the title runs from 31 to 40. If the same header ends at 228, the icons go to 210 and 194 and the title runs from 31 to 192, both before and after.

An icon that does not fit is skipped without changing titleRight, and the loop goes on, so a narrower second icon may still be drawn. An icon that starts exactly at titleLeft is kept. One that starts in the small margin before titleLeft is now dropped, even though it does not touch the photo or the check box; I accept that, because the title has no space left by then. I set no minimum title width, since nothing in this code suggests a figure and it would remove icons that are drawn clear of everything today.

The title rectangle must come out as before whenever the icons fit. Building it with the 2-pixel margins directly gives the same edges as DeflateRect followed by the assignment to title.left, and the photo title is still measured and centred from that rectangle. A test should paint a narrow card with both flags set and check that the padlock is absent and the check box intact, then paint a wide card and find both icons in their present places. A very narrow card without a check box or photo should leave the pixels to the left of its header untouched by the icons.

@@ -168,10 +168,22 @@
   bool category = !desc.m_strCategory.IsEmpty() && w + 4 <= header.Width() / 2;
   int titleRight = (category ? box.left : header.right) - 2;
 
-  // Icons right to left, each taking its width from the title.
+  // The title starts after the photo or the check box, else 2 px inside the
+  // header. The icons may not reach past that point either.
+  int titleLeft = header.left + 2;
+  if (desc.m_bPhoto) {
+    titleLeft = rects.m_rcPhoto.right + 5;
+  } else if (m_nFlags & CVF_CHECKBOXES) {
+    titleLeft = rects.m_rcCheck.right + 3;
+  }
+
+  // Icons right to left, each taking its width from the title. On a narrow
+  // card an icon that would start before the title is left out and takes
+  // nothing; a narrower one after it may still fit.
   for (CBitmap* icon : {desc.m_bNote ? &m_bmpNote : nullptr, desc.m_bPrivate ? &m_bmpPrivate : nullptr}) {
     if (!icon) continue;
     CSize size = BitmapSize(*icon);
+    if (titleRight - size.cx < titleLeft) continue;
     titleRight -= size.cx;
     NbThemeDrawTransparentBitmap(pDC, icon, titleRight, header.top + (header.Height() - size.cy) / 2 - 1,
                                  kIconTransparent);
@@ -185,18 +197,14 @@
     DrawCardPhoto(pDC, nIndex, rects);
   }
 
-  CRect title(header.left, header.top, titleRight, header.bottom);
-  title.DeflateRect(2, 2);
+  CRect title(titleLeft, header.top + 2, titleRight - 2, header.bottom - 2);
   if (desc.m_bPhoto) {
     // One or two wrapped lines, centred vertically.
-    title.left = rects.m_rcPhoto.right + 5;
     CRect measured = title;
     pDC->DrawText(desc.m_strTitle, &measured, DT_CALCRECT | DT_WORDBREAK);
     // Example: a 30 px title box with text measured at 16 px is moved down by (30 − 16) / 2 − 1 =
     // 6 px.
     if (measured.Height() < title.Height()) title.OffsetRect(0, (title.Height() - measured.Height()) / 2 - 1);
-  } else if (m_nFlags & CVF_CHECKBOXES) {
-    title.left = rects.m_rcCheck.right + 3;
   }
   if (m_nFlags & CVF_CHECKBOXES) DrawCheckBox(pDC, nIndex, rects, c2, c3);
   if (category) NbThemeDrawSeparator(pDC, CRect(box.left, header.top, box.left + 1, header.bottom), c1, c4);
